The tests for the gift run report leave part of the documented record unchecked. No test looks at the mode of a run over the list, although the refusal case builds such a summary. The exit code in a summary is only compared with the code that the end kind gives anyway, so a summary that ignored its caller would pass. Row records are checked for just two outcomes. Please cover list summaries for every end kind, exit codes that differ from the kind's own, the remaining fields of the refusal, and the row of every outcome, because scripts read these records.

The report turns typed values into JSON records, and scripts that drive the command line depend on their fields. The header documents a summary with "end", "exit_code", "message", "counts", "resume_at" and "mode", where "mode" is "list" or "scan". It also documents a row with "row", "id", "outcome", "beans", "text" and, when a package was found, "jd_text". I want the tests to hold the records to that description, and at present they do so only in part.

The first gap is the exit code. The table loop calls gift_summary_record with gift_exit_code(c.kind) as the fourth argument, and the comment above the call says that this checks the field as the value the caller gave. It does not really do that. For EndKind::Stopped the caller passes 130 and the kind gives 130 as well, so a summary that called gift_exit_code itself and dropped the argument would produce the same number.

That distinction matters because the header says that exit_code is the one the process ends with. The command line can know something that the run's end does not, and the record must then agree with the process status. To pin this down, the test has to pass a number that the kind would not give. I use c.exit_code + 1, which differs from the kind's own code for every entry in the table.

The second gap is the mode. The loop passes true for scan, and the refusal passes false but reads only "message" from the result. A summary that always wrote "scan" would therefore pass. I build a second summary in the loop with false, so that "list" is expected for each end kind. This uses the table that is already there, and a separate test would have to repeat all of its kinds.

The list summary also gets its own resume point. In a scan the number is a shop ID, and the loop expects 1000005. For a list it is a 1-based row, so I set end.resume_at to 12 after the scan checks are done. The scan summary is already built by then, so the assignment cannot disturb it. Expecting 12 also shows that the field follows the value in RunEnd in both modes.

Two inputs show the difference. For EndKind::Stopped the present lines give one summary, with exit code 130 passed in and resume point 1000005. The new lines add a summary built with false, 131 and 12, and expect "list", "stopped", 131 and 12. For EndKind::Finished the second exit code is 1 where the kind's own is 0, so a value worked out from the kind fails in that case too.

For the message of the list summary I check only that it is not empty. The header promises exactly this, and the exact words probably come from the same end message in both modes, since gifts::end_message takes a RunEnd and no mode. I prefer not to repeat the wording as a second expectation. An empty account goes with these summaries, and I make no claim about how the record shows it, because the header does not say.

The refusal deserves more than its message. Its explicit text replaces the words that the kind would give, but the typed fields must stay as they are, or a script could not recognise a refusal without reading text. I keep the record in a local variable and also expect "not_logged_in", 3 and "list". The existing comparison of the message stays as strict as it is now, and it merely reads from the variable.

The row checks have a similar hole. The NoReply record is read for its code and for the missing "jd_text", but not for its numbers. I add the row, the shop ID and the zero beans there, because that record is built with an empty account and should still identify its shop. A zero is worth checking: the header makes only "jd_text" conditional, so "beans" must be present even when nothing was won.

For the outcomes as a whole I add a table with all nine values of GiftOutcome. The expected code and text come from gifts::outcome_code and gifts::outcome_text, which the header describes as the one table for the window and the command line. Copying the words into the test would create a second table to maintain, and the point here is that the record uses the shared one. The drawback is that a wrong word inside that table would go unnoticed here, and checking the table is probably the business of the gift tests.

The prize texts in the new table are chosen on purpose. The Refused case has 京豆【5】东券【100-5】 as its text but 0 as its beans, and the record must say 0. If someone filled "beans" by parsing the prize text, that case would report 5 and fail. NoBeans carries 东券【100-5】, so a package that was found but not drawn must still show its prize text. The cases with an empty text expect no "jd_text" member at all, which matches what the NoReply check already demands.

Each case runs under SCOPED_TRACE with its outcome code, so a failure names the outcome concerned. I include gifts/gift_outcome.h directly, since the test now calls functions declared there and should not rely on another header to bring them in. The opening comment of the file also needs new words, because it should mention both modes and every outcome. Nothing in the program itself has to change, as the new expectations follow its documented record. A later outcome would still need its own entry in the table, because the loop covers only what is written there.

@@ -1,11 +1,13 @@
 // beanpod-cli's gift run report from typed values: each way a run can end
-// gives its exit code and its summary fields, and a row its codes and
-// numbers, with no text read to decide anything.
+// gives its exit code and its summary fields, over the list as in a scan,
+// and every outcome of a shop gives its row's code, words and numbers, with
+// no text read to decide anything.
 
 #include "gift_end_report.h"
 
 #include <gtest/gtest.h>
 
+#include "gifts/gift_outcome.h"
 #include "text/charset.h"
 
 namespace beanpod::cli {
@@ -55,8 +57,8 @@
         // The exit code is taken from the kind alone. Finished and LimitReached give 0, Stopped
         // gives 130, the two login kinds give 3, and the rest give 1.
         EXPECT_EQ(gift_exit_code(c.kind), c.exit_code);
-        // The computed exit code is passed back in, so the summary's exit_code field is checked as
-        // the value the caller gave.
+        // The computed exit code is passed back in, so here the caller's value and the kind's own
+        // agree. The list summary below tells the two apart.
         const script::JsonValue summary =
             gift_summary_record(end, true, gbk("小明"), gift_exit_code(c.kind));
         EXPECT_EQ(member(summary, "type").as_string(), "summary");
@@ -70,15 +72,29 @@
         EXPECT_EQ(member(summary, "resume_at").as_number(), 1000005);
         EXPECT_EQ(member(member(summary, "counts"), "beans").as_number(), 15);
         EXPECT_EQ(member(member(summary, "counts"), "no_reply").as_number(), 5);
+
+        // The same end of a run over the list. The resume point is a list row here, and the exit
+        // code is not the one the kind gives, so the summary must take it from the caller.
+        end.resume_at = 12;
+        const script::JsonValue listed = gift_summary_record(end, false, {}, c.exit_code + 1);
+        EXPECT_EQ(member(listed, "mode").as_string(), "list");
+        EXPECT_EQ(member(listed, "end").as_string(), c.end);
+        EXPECT_EQ(member(listed, "exit_code").as_number(), c.exit_code + 1);
+        EXPECT_EQ(member(listed, "resume_at").as_number(), 12);
+        EXPECT_FALSE(member(listed, "message").as_string().empty());
     }
     // A refusal before the run carries its own words.
     app::RunEnd refused;
     // With false, an empty account, exit code 3 and an explicit message, the given words replace
     // the message the kind would give, which in the table above is "not_logged_in".
     refused.kind = app::EndKind::NotLoggedIn;
-    EXPECT_EQ(member(gift_summary_record(refused, false, {}, 3, gbk("请先登陆京东账号")), "message")
-                  .as_string(),
-              gbk("请先登陆京东账号"));
+    const script::JsonValue refusal =
+        gift_summary_record(refused, false, {}, 3, gbk("请先登陆京东账号"));
+    EXPECT_EQ(member(refusal, "message").as_string(), gbk("请先登陆京东账号"));
+    // Only the words are replaced: the typed fields still say what happened.
+    EXPECT_EQ(member(refusal, "end").as_string(), "not_logged_in");
+    EXPECT_EQ(member(refusal, "exit_code").as_number(), 3);
+    EXPECT_EQ(member(refusal, "mode").as_string(), "list");
 }
 
 TEST(GiftEndReport, RowsCarryCodesAndNumbers) {
@@ -106,9 +122,50 @@
     // An empty account is allowed for a row record.
     object = gift_row_record(row, {});
     EXPECT_EQ(member(object, "outcome").as_string(), "no_reply");
+    // The record still names its shop, and beans that were not won are a written 0.
+    EXPECT_EQ(member(object, "row").as_number(), 3);
+    EXPECT_EQ(member(object, "id").as_number(), 1000003);
+    EXPECT_EQ(member(object, "beans").as_number(), 0);
     // A cleared jd_text leaves the member out entirely rather than writing an empty string.
     EXPECT_EQ(object.members().find("jd_text"), nullptr);
 }
 
+TEST(GiftEndReport, EveryOutcomeFillsItsRow) {
+    const struct {
+        gifts::GiftOutcome outcome;
+        int beans;
+        const char* jd_text;  // empty when there is no prize text
+    } cases[] = {
+        {gifts::GiftOutcome::Drawn, 5, "京豆【5】东券【100-5】"},
+        {gifts::GiftOutcome::NoBeans, 0, "东券【100-5】"},
+        {gifts::GiftOutcome::AlreadyDrawn, 0, "京豆【5】东券【100-5】"},
+        {gifts::GiftOutcome::NotOpened, 0, ""},
+        // The prize text offers beans, but none were won: the number is the event's.
+        {gifts::GiftOutcome::Refused, 0, "京豆【5】东券【100-5】"},
+        {gifts::GiftOutcome::QueryError, 0, ""},
+        {gifts::GiftOutcome::NoReply, 0, ""},
+        {gifts::GiftOutcome::AlreadyDone, 0, ""},
+        {gifts::GiftOutcome::Stopped, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gifts::outcome_code(c.outcome));
+        gifts::GiftRowEvent row;
+        row.outcome = c.outcome;
+        row.item_id = "1000008";
+        row.beans = c.beans;
+        row.jd_text = gbk(c.jd_text);
+        const script::JsonValue object = gift_row_record(row, {});
+        // Code and words are those of the table that the window uses too.
+        EXPECT_EQ(member(object, "outcome").as_string(), gifts::outcome_code(c.outcome));
+        EXPECT_EQ(member(object, "text").as_string(), gifts::outcome_text(c.outcome));
+        EXPECT_EQ(member(object, "beans").as_number(), c.beans);
+        if (row.jd_text.empty()) {
+            EXPECT_EQ(object.members().find("jd_text"), nullptr);
+        } else {
+            EXPECT_EQ(member(object, "jd_text").as_string(), row.jd_text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beanpod::cli
